A mouse button still held down when another screen hands back to the main menu counts as a fresh click there, so the click that closes the Edit Tone screen can set off whatever menu button lies under the pointer, even QUIT. Such a button should do nothing until it is released. Keys must keep working meanwhile, and MIDI CHANNEL should respond to a held button as it does now.

The loop in runMainMenu has no notion of a click. It polls, and whenever no key came and e.buttons is not 0, it asks menuActionForMouse for an action and runs it. A button that went down on another screen and is still down when that screen returns therefore looks exactly like a new press. The same holds after the idle branch, because followSynthInMenu can open the Edit Tone screen through editToneAction, and after the close request, which runs menuQuit.

Take a user who leaves the Edit Tone screen by pressing the left button with the pointer at (475, 415). If that screen returns before the release, which is probable but still has to be checked, the next poll gives buttons 1 at that point. menuActionForMouse(475, 415, 1) is menuQuit, so today the menu starts QUIT from a click meant for OK. With the new loop, heldOver is true at that moment, the reading goes to the idle branch, and no action runs. Once a poll reads buttons 0, heldOver is cleared, and a second press at the same point gives menuQuit as usual.

The toolkit offers waitButtonsUp for clicks that must not count twice, but calling it here would block the menu for as long as the button stays down, with keys and the window's close request left waiting. A flag in the loop avoids that: the key test still comes first, takeCloseRequest is still checked on every turn, and the idle work goes on. I set the flag from mouseRead at the moment the action ends instead of setting it unconditionally. Otherwise a user who released the button during the other screen and pressed again just before the next poll would lose a genuine click.

Not every action should set it. menuMidiChannel changes the channel in place, and the present loop runs it again for as long as the button reads as held, so holding probably steps through the channels; I leave that as it is. A press on the background, or outside every rectangle, does nothing, so it does not set the flag either, and sliding from there onto a button still triggers it. Everything else, including the connection check behind key T, puts something over the menu and needs the check afterwards. followSynthInMenu has to report whether it did so, which is the case when the arrived tone was taken or the warning was drawn. A button already down when runMainMenu starts still counts as a click, since heldOver begins as false.

A test should hold the button over a menu button, leave the screen it opens with a key, and check that the action ran once while the button stays down. It should then release and press again and expect a second run. Another should send a key while the button is still held and expect the key's action. A third should hold the button on MIDI CHANNEL and check that it behaves as before.

@@ -149,18 +149,21 @@
 }
 
 // A whole tone the synthesizer sent while the menu waited: taken as GET TONE takes
-// it and shown on the Edit Tone screen.
-static void followSynthInMenu() {
+// it and shown on the Edit Tone screen. True when that screen or the warning
+// covered the menu.
+static bool followSynthInMenu() {
   IncomingMessage m;
-  if (!followerNext(m) || m.kind != incomingWholeTone) return;
+  if (!followerNext(m) || m.kind != incomingWholeTone) return false;
   bool warned = false;
-  if (takeArrivedTone(m, warned)) {
+  bool taken = takeArrivedTone(m, warned);
+  if (taken) {
     editToneAction();
   } else if (warned) {
     redrawMenu();
     mouseShow();
   }
   followerForget();
+  return taken || warned;
 }
 
 static void midiChannelAction(const InputEvent& e) {
@@ -236,7 +239,23 @@
   }
 }
 
+// Whether the action puts another screen or a warning over the menu. The MIDI
+// channel changes in place, so a button held there goes on counting.
+static bool coversMenu(int action) {
+  if (action == menuConnectionCheck) return true;
+  return action >= menuLoadTone && action <= menuQuit && action != menuMidiChannel;
+}
+
+static bool mouseButtonDown() {
+  int x, y, buttons;
+  mouseRead(x, y, buttons);
+  return buttons != 0;
+}
+
 void runMainMenu() {
+  // A button still held from another screen is no click on the menu: it counts
+  // again once it has been seen up.
+  bool heldOver = false;
   while (!editorState.confirmQuit) {
     if (takeCloseRequest()) {
       // The window's close button is QUIT, with its warning when the tone is
@@ -244,21 +263,24 @@
       traceAction("close request");
       runMenuAction(menuQuit, InputEvent{noKey, 0, 0, 0});
       followerForget();
+      heldOver = mouseButtonDown();
       continue;
     }
     InputEvent e = pollEvent();
     mouseShow();
+    if (e.buttons == 0) heldOver = false;
     int action = menuNone;
     if (e.key != noKey) {
       action = menuActionForKey(e.key);
-    } else if (e.buttons != 0) {
+    } else if (e.buttons != 0 && !heldOver) {
       action = menuActionForMouse(e.x, e.y, e.buttons);
     } else {
       watchLinkState();
-      followSynthInMenu();
+      if (followSynthInMenu()) heldOver = mouseButtonDown();
       continue;
     }
     runMenuAction(action, e);
     followerForget();   // what arrived meanwhile was meant for another screen
-  }
-}
+    if (coversMenu(action)) heldOver = mouseButtonDown();
+  }
+}
